The batch tests say little about whether the caller's context reaches each command. `analyze_each` is compared with separate `analyze` calls under a single context, one that sets the shell and has no directories, and the command list has no zsh module load and no path outside a project or under the home directory. A context lost or mixed up on the way could go unnoticed. Please cover an absent context, a default one, a zsh one and a full project one, with commands that relate to them. Also cover a batch run below a project root that holds the rules file, and empty batches.

The contract under test is simple: `analyze_each` gives one result per command, and each result equals what `analyze` gives for that command with the same context and rules. The present loop checks this with `&zsh` on both sides and varies only the rules pointer, which is null on one pass and `&rules` on the other. The rules half of the contract is therefore exercised in two ways, while the context half is exercised in one.

That one context is also thin. It sets `shell` and leaves `cwd`, `project_root`, `home_dir` and `protected_paths` at their empty defaults. The commands are a directory listing, an empty string, `cat notes.txt` twice and `rm -rf /`, and none of them obviously depends on the shell or on a project. If `analyze_each` replaced the caller's context with a default one, I would expect most of these results, probably all of them, to come out the same, so the comparison would still hold.

Two things have to change together. More contexts alone would not help much if the commands ignore them, and more commands alone would still run under a context without directories. I append three commands: `zmodload zsh/net/tcp`, which loads a zsh module, `rm -r ../../other`, which climbs out of a project when run from a directory directly below its root, and `rm ~/notes.txt`, which names a file in the home directory. They go at the end because index 2 has to stay the first `cat notes.txt`, which the score checks read.

For the contexts I use null, a default one, the existing zsh one and a project one. The project one comes from a small helper, `project_at`, which takes a root, sets `cwd` to `src` below it, and fills in `home_dir` and one protected path. I prefer a helper to setting the fields inside the test because the batch test needs the same shape over a real temporary directory. The shell stays at its default there, which is bash, so the zsh context remains the one that differs by shell.

Take `rm -r ../../other` with the root `/work/app`. The working directory is `/work/app/src`, so the target resolves to `/work/other`, outside the project. Today this command is not in the list and no such context exists, so nothing is compared for it. With the new loop it is compared under all four contexts, each with and without rules. In total the present loop makes ten comparisons, five commands by two rules choices, and the new one makes sixty-four, eight commands by four contexts by two rules choices.

I deliberately do not assert that the project context changes the result for that command, or that zsh changes the result for `zmodload`. The result type has risk factors for leaving the project and for zsh module loading, so a difference is likely, but the exact scoring belongs to the tests of `analyze` itself. Here the reference is always a separate `analyze` call, so the checks stay correct if the scores are tuned later. With four contexts a failure message that shows only the command is not enough, so I add a `SCOPED_TRACE` with the context's index and whether rules were used.

For `analyze_batch` the current good case puts the rules file directly in `cwd`. A common real layout has the file in the project root while the command runs in a subdirectory. I build that with `project_at(dir.sub("good"))`, so `cwd` is `good/src` and holds no rules file of its own. The test first requires that `find_rules` returns the same rules as before for this context, and then that the batch equals `analyze_each` with those rules. The first check matters, because otherwise a batch and a search that both missed the file would show up only as a batch that differs from `analyze_each`.

The directory `good/src` is never created. The search should be satisfied by the file in the root before it needs anything from `cwd`, and `CustomRules` has an equality operator, so comparing the two optionals is straightforward. I use `ASSERT_TRUE` on the comparison, because the batch check after it means little if the rules differ.

Empty lists are the remaining edge. In the loop, an empty list must give an empty result for every pairing of context and rules. For `analyze_batch` I check it with a context that leads to a rules file and with a null context, where there is nothing to find. I leave out an empty batch over a broken rules file, because whether the parse message should appear when there is nothing to analyze is a separate decision that these tests should not settle by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks that analyze_each gives one result per input command, in input order, and that each
- * result equals a separate analyze call with the same context and rules. Checks that analyze_batch
+ * result equals a separate analyze call with the same context and rules, whether the context is
+ * absent, names only a shell or describes a whole project. Checks that analyze_batch
  * looks up rules once with find_rules and then gives exactly what analyze_each gives with those
  * rules. A project rules file that fails to parse prints one stderr line for the whole batch, and
  * the batch then runs with no rules.
@@ -22,9 +23,21 @@
 using testing_util::TempDir;
 
 // Holds an empty command and a repeated one, so order and duplicates are both checked. Index 2 is
-// the first "cat notes.txt", which the score checks below read.
+// the first "cat notes.txt", which the score checks below read. The last three name things that a
+// context can describe: a zsh module, a path outside the project and a path in the home directory.
 const std::vector<std::string> commands = {"ls -la", "", "cat notes.txt", "rm -rf /",
-                                           "cat notes.txt"};
+                                           "cat notes.txt", "zmodload zsh/net/tcp",
+                                           "rm -r ../../other", "rm ~/notes.txt"};
+
+// A caller that works in a directory just below the project root, with every path field set.
+AnalysisContext project_at(const std::string &root) {
+    AnalysisContext context;
+    context.cwd = root + "/src";
+    context.project_root = root;
+    context.home_dir = "/home/user";
+    context.protected_paths = {root + "/data"};
+    return context;
+}
 
 TEST(AnalyzeEach, OneAnalysisPerCommandInOrder) {
     CustomRules rules;
@@ -35,13 +48,22 @@
     AnalysisContext zsh;
     zsh.shell = Shell::zsh;
 
-    // Runs the same comparison twice, once with no rules and once with the custom rules.
-    for (const CustomRules *r :
-         {static_cast<const CustomRules *>(nullptr), static_cast<const CustomRules *>(&rules)}) {
-        const std::vector<AnalysisResult> results = analyze_each(commands, &zsh, r);
-        ASSERT_EQ(results.size(), commands.size());
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            EXPECT_EQ(results[i], analyze(commands[i], &zsh, r)) << commands[i];
+    AnalysisContext bash;
+    const AnalysisContext project = project_at("/work/app");
+    const std::vector<const AnalysisContext *> contexts = {nullptr, &bash, &zsh, &project};
+    const std::vector<const CustomRules *> rule_choices = {nullptr, &rules};
+
+    // Runs the same comparison for each context, once with no rules and once with the custom rules.
+    for (std::size_t c = 0; c < contexts.size(); ++c) {
+        for (const CustomRules *r : rule_choices) {
+            SCOPED_TRACE(::testing::Message()
+                         << "context " << c << (r != nullptr ? " with rules" : " without rules"));
+            EXPECT_TRUE(analyze_each({}, contexts[c], r).empty());
+            const std::vector<AnalysisResult> results = analyze_each(commands, contexts[c], r);
+            ASSERT_EQ(results.size(), commands.size());
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                EXPECT_EQ(results[i], analyze(commands[i], contexts[c], r)) << commands[i];
+            }
         }
     }
     // Even with a null context, the cat override sets the score at index 2 to 77.
@@ -65,6 +87,11 @@
     EXPECT_EQ(results, analyze_each(commands, &good, &*rules));
     EXPECT_EQ(results[2].score, 66);
 
+    // The same file, now in the project root, serves a batch that runs in a directory below it.
+    const AnalysisContext project = project_at(dir.sub("good"));
+    ASSERT_TRUE(find_rules(&project) == rules);
+    EXPECT_EQ(analyze_batch(commands, &project), analyze_each(commands, &project, &*rules));
+
     // A broken file is reported once per batch, and the batch runs without rules.
     AnalysisContext bad;
     // project_root points at the broken file while cwd holds a good one. The result equals a run
@@ -79,6 +106,10 @@
 
     // Without a context and without HOME there is nothing to find.
     EXPECT_EQ(analyze_batch(commands, nullptr), analyze_each(commands, nullptr, nullptr));
+
+    // An empty list gives an empty batch, whether or not there are rules to find.
+    EXPECT_TRUE(analyze_batch({}, &good).empty());
+    EXPECT_TRUE(analyze_batch({}, nullptr).empty());
 }
 
 } // namespace
